The conversation window tests repeat the same mechanics by hand. Four of them each spell out how to close the windows a case opened and flush Qt's deferred deletes, and the versions differ. Opening a direct-message window and finding its input, typing a text and pressing Enter, and composing the expected text of a thread box are also written more than once. This buries what each case checks, and a change in how windows are closed has to be repeated in several places. State these steps once in the fixture, with the same scenarios and no check weakened.

The tests in this fixture drive real widgets, so several loop bodies end with housekeeping. They close whatever window the case opened, then call QApplication::sendPostedEvents with QEvent::DeferredDelete so that the closed widget is really gone before the next case. Four loops do this, and the close part takes three different forms. Two close only the thread window, one closes Bob's direct-message window through bob->window, and one closes the profile window and then walks open_dm_windows().

The variation is what makes the copies awkward. A reader has to work out whether a loop closes only the thread window because that matters to the case, or because nothing else happened to be open. As far as I can tell it is always the second reason. If someone extends a case so that it opens another kind of window, they must also remember to extend that loop's tail, and a forgotten window would leak into the next iteration.

I therefore want one static helper on the fixture, close_conversation_windows, that closes the thread window, the profile window and the open direct-message windows, and then delivers the deferred deletes once. Closing a kind that is not open does nothing: the two widget accessors are tested for null, and the loop over open_dm_windows() has no elements. A loop that only ever opens a thread window therefore gets the same effect as before.

The order inside the helper deserves some care. The user menu test closes the profile first and the direct-message windows after it, and the helper keeps that order. The thread window goes first. In the test about the pending reply, the thread window has already been closed by thread->close() when the helper runs. The thread_window_widget() accessor is documented as null while the window is closed, so the helper should simply skip it there.

The helper does not withdraw a pending send. Two of the loops call withdraw_pending_send() just before they close their windows, and that call has to stay visible and stay first. Closing a window that still owns a pending text can give the text back to the main input, which is the behaviour one of these tests examines. If that were folded into generic cleanup, the user menu loop would also gain a step it has no reason to perform.

One difference between the present copies needs a decision. The pending reply test guards the qobject_cast of bob->window against null, while the user menu test calls close() on the cast result directly. I keep the direct form. A record whose window is not a widget would be a real fault, and a silent skip would hide it from the user menu test, which fails loudly today. For the pending reply test the direct form is only stricter.

The second repetition is getting hold of a direct-message input. Both the whisper test and the pending reply test open Bob's window, look up his record with dm_record_of, assert on it, and cast record->input. One casts to ConversationInput and the other to QLineEdit. A helper open_dm_input does the opening, the lookup and the cast, and returns null if either the record or the cast fails, so a single ASSERT_NE covers both failures.

I return ConversationInput rather than QLineEdit on purpose. The whisper test asserts today that the input is a ConversationInput, and a wider return type would quietly relax that. The pending reply test becomes slightly stricter instead. This is safe because DmWindow declares its input as a ConversationInput, and the whisper test already depends on the same cast for a window opened in the same way.

An alternative would be to put the ASSERT_NE inside the helper. A gtest fatal assertion needs a function returning void, so the input would have to come back through an out parameter, and the failure would only leave the helper, not the test. Returning a pointer and asserting at the call site is simpler. It also stops the test before the first key press if the window never appeared.

In the pending reply test the choice between the two inputs stays in the loop, because it is what the table's kind column means. For kind 3 the present lines pick the cast of bob->input, and the new lines pick whisper, which is the same widget. For kind 2 both pick thread->input(). The assertion on the chosen input stays as well, since the one on whisper says nothing about the thread window's input. After that, "pending text" followed by Enter gives the same pending kind as before.

Typing a text and pressing Enter is a pair of QTest calls that appears twice in the whisper test and once in the pending reply test. A small type_and_enter makes those steps read as user actions: "one" goes out, then "two" is tried while "one" is pending. It takes a QLineEdit because nothing in it needs more than that. The later bare Enter after withdraw_pending_send() stays a plain keyClick, because there the point is that the text is already in the input.

The last repetition is the expected content of boxes_. The fixture joins title and text with " | ", and two tests rebuild that string from ui_text("thread") and another key. With one_thread_box the wrong-channel case compares boxes_ with one_thread_box("thread_wrong_channel"). In the chat line test, a case with refused true expects one_thread_box("cannot_thread") and a case with refused false still expects an empty list. The compared values are identical to the present ones, including the requirement that exactly one box was shown.

I considered wrapping the windows in a scope guard that cleans up in its destructor. It would also run after a failed assertion, but it would hide the order relative to withdraw_pending_send(), and the fixture's teardown probably deals with leftovers after a failure anyway. Plain static functions beside dm_record_of match how the fixture already offers its shared steps, and they need no new include.

No new test is called for, because the behaviour under test does not move. What matters is that each expectation survives with the same operands: the pending kinds, the kept text "two", the recorded whisper lines, the box lists and the profile and peer checks. The places to look at closely are the two where an assertion changes shape, namely the record and input checks that become one in the whisper test, and the one on bob that becomes an assertion on whisper.

@@ -89,6 +89,38 @@
                 return record;
         }
         return nullptr;
+    }
+
+    // Opens the direct-message window of a peer; its message input, or null
+    // when the window or its input is not there.
+    static ConversationInput* open_dm_input(const QString& peer) {
+        open_dm_window(peer, false);
+        const DmWindowRecord* record = dm_record_of(peer);
+        return record != nullptr ? dynamic_cast<ConversationInput*>(record->input) : nullptr;
+    }
+
+    // Types a text into an input and presses Enter in it.
+    static void type_and_enter(QLineEdit* input, const QString& text) {
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // What boxes_ holds after a single box titled "thread" with the text of
+    // a key.
+    static QStringList one_thread_box(const char* text_key) {
+        return QStringList{ui_text("thread") + QStringLiteral(" | ") + ui_text(text_key)};
+    }
+
+    // Closes the thread, profile and direct-message windows that are open and
+    // has the closed ones deleted, so that the next case starts without them.
+    static void close_conversation_windows() {
+        if (QWidget* thread = thread_window_widget())
+            thread->close();
+        if (QWidget* profile = profile_window_widget())
+            profile->close();
+        for (DmWindowRecord* record : open_dm_windows())
+            qobject_cast<QWidget*>(record->window)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::TempDataFolder data_;
@@ -175,16 +207,13 @@
             EXPECT_TRUE(boxes_.isEmpty());
             EXPECT_EQ(thread_window_widget(), w);
         } else {
-            EXPECT_EQ(boxes_, QStringList{ui_text("thread") + QStringLiteral(" | ") +
-                                          ui_text("thread_wrong_channel")});
+            EXPECT_EQ(boxes_, one_thread_box("thread_wrong_channel"));
             EXPECT_EQ(pending_send().kind, 0);
             EXPECT_EQ(open_thread_window(), nullptr);
         }
         EXPECT_EQ(sent_lines(), expected_lines);
         withdraw_pending_send();
-        if (QWidget* open = thread_window_widget())
-            open->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_conversation_windows();
     }
 }
 
@@ -213,12 +242,8 @@
         open_thread_at_log_position(c.position);
         const ThreadWindowInfo* open = open_thread_window();
         EXPECT_EQ(open != nullptr ? open->thread_id : QString(), c.opened);
-        EXPECT_EQ(boxes_, c.refused ? QStringList{ui_text("thread") + QStringLiteral(" | ") +
-                                                  ui_text("cannot_thread")}
-                                    : QStringList{});
-        if (QWidget* w = thread_window_widget())
-            w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes_, c.refused ? one_thread_box("cannot_thread") : QStringList{});
+        close_conversation_windows();
     }
 }
 
@@ -226,16 +251,11 @@
 // nothing and keeps the typed text; once it has settled the text goes.
 TEST_F(ConversationGuardsTest, ASecondWhisperWaitsForTheFirstToSettle) {
     alice_with_friends();
-    open_dm_window(QStringLiteral("bob"), false);
-    DmWindowRecord* bob = dm_record_of(QStringLiteral("bob"));
-    ASSERT_NE(bob, nullptr);
-    auto* input = dynamic_cast<ConversationInput*>(bob->input);
+    ConversationInput* input = open_dm_input(QStringLiteral("bob"));
     ASSERT_NE(input, nullptr);
-    QTest::keyClicks(input, QStringLiteral("one"));
-    QTest::keyClick(input, Qt::Key_Return);
+    type_and_enter(input, QStringLiteral("one"));
     ASSERT_EQ(pending_send().kind, 3);
-    QTest::keyClicks(input, QStringLiteral("two"));
-    QTest::keyClick(input, Qt::Key_Return);
+    type_and_enter(input, QStringLiteral("two"));
     EXPECT_EQ(pending_send().text, QStringLiteral("one"));
     EXPECT_EQ(input->text(), QStringLiteral("two"));
     EXPECT_EQ(sent_lines(), QStringList{QStringLiteral("whisper bob one")});
@@ -261,24 +281,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
         main_input_.text.clear();
-        open_dm_window(QStringLiteral("bob"), false);
+        ConversationInput* whisper = open_dm_input(QStringLiteral("bob"));
         open_thread_window(root);
         ThreadWindow* thread = thread_window_widget();
-        DmWindowRecord* bob = dm_record_of(QStringLiteral("bob"));
         ASSERT_NE(thread, nullptr);
-        ASSERT_NE(bob, nullptr);
-        QLineEdit* input = c.kind == 3 ? dynamic_cast<QLineEdit*>(bob->input) : thread->input();
+        ASSERT_NE(whisper, nullptr);
+        ConversationInput* input = c.kind == 3 ? whisper : thread->input();
         ASSERT_NE(input, nullptr);
-        QTest::keyClicks(input, QStringLiteral("pending text"));
-        QTest::keyClick(input, Qt::Key_Return);
+        type_and_enter(input, QStringLiteral("pending text"));
         ASSERT_EQ(pending_send().kind, c.kind);
         thread->close();
         EXPECT_EQ(pending_send().kind, c.given_back ? 0 : c.kind);
         EXPECT_EQ(main_input_.text, c.given_back ? QStringLiteral("pending text") : QString());
         withdraw_pending_send();
-        if (auto* w = qobject_cast<QWidget*>(bob->window))
-            w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_conversation_windows();
     }
 }
 
@@ -339,11 +355,7 @@
                   c.profile_of);
         const QList<DmWindowRecord*> dms = open_dm_windows();
         EXPECT_EQ(dms.isEmpty() ? QString() : dms.first()->peer, c.dm_with);
-        if (QWidget* profile = profile_window_widget())
-            profile->close();
-        for (DmWindowRecord* record : open_dm_windows())
-            qobject_cast<QWidget*>(record->window)->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_conversation_windows();
     }
 }
 
